The digest tests of the facade leave gaps in the hash checks. ValidarHash is exercised with strings alone, although it also takes a stream and a string list. Signatures are made and verified with SHA-256 only, and no test shows that a signature is refused once the data has changed. A fault in any of these would pass unnoticed. Please cover the stream and list forms of the check, including their errors for null, empty and hashless input, the signing of large strings, streams and files, SHA-512 signatures, and the refusal of altered data.

The facade declares ValidarHash in three forms: for a stream pointer, for a string and for a TStringList. The present checks in FacadeDigests pass std::string to ValidarHash in each call. If the list form built its text differently from CalcHash, or the stream form mishandled its pointer, these tests would still pass.

The signed side is thin in another way. The present test signs one short text with dgstSHA256, has the openssl program verify it, and then expects ValidarHash to return true for the same data. No signed check there expects false. An implementation that accepted whatever signature it was given would satisfy that last line, so the positive result says little without a negative one beside it.

I keep the additions inside the existing digest tests instead of writing a separate suite. Each of them already states one property: the errors, the reading of large input, the search for a raw digest, and the verification by an external program. The missing cases are further instances of those properties, so a maintainer finds them where the rule is explained.

Two tests now need the same string list, so the list moves into the fixture, next to the text it stands for. With the lines "a" and "b", that text is "a\r\nb\r\n". The comparison that used to build the list locally reads both from the fixture and asserts the same equality as before. GoogleTest builds a new fixture for each test, so a test that appends a line to the list doesn't affect the others.

For errors, the present lines pin "Stream inválido" for a null stream in CalcHash, and "Hash vazio" and "Stream vazio" for strings in ValidarHash. The facade's declaration says of its digest functions that a null stream raises the first message and an empty one the last. I therefore expect "Stream inválido" from ValidarHash with a null pointer, and "Stream vazio" from both functions with an empty stream or a list without lines. The checks of null and empty input pass "x" as the hash, because an empty hash has its own message and the test should not depend on which condition is examined first.

Streams need some care. Whether the facade rewinds a stream before reading it is not something these tests should settle by accident. A stream that has been read to its end may also carry state flags that alter the next call. I give each call its own std::istringstream, including the two empty ones, so a failure points to the overload and not to a reused object.

The unsigned check searches for the raw digest among the bytes given, which the present lines show with "antes" and "depois" around it. The stream form gets the same surrounded digest for "abc" and must answer true, while a stream of "abd" with the plain digest must answer false. For the list, I take the digest from the plain text "a\r\nb\r\n" and not from the list, so that the two forms check each other. Once "c" is appended, the list stands for "a\r\nb\r\nc\r\n", and the former digest must no longer be found.

Large input matters for signatures as much as for digests. The test already compares CalcHashArquivo with CalcHash for the unsigned digest of grande, and I ask the same of the signature, with the stream form included. The string outro differs from grande at index 70000 only, which lies beyond 65536 bytes. If the signing and verifying loops both stopped after a first block of that size, the signature of grande would also verify for outro, so expecting false there catches such loops. Expecting true for grande rules out a check that simply refuses everything.

Comparing signatures for equality is only sound if signing is deterministic. The openssl command in the existing test verifies with no padding option, which for an RSA key means PKCS #1 v1.5, and that scheme gives the same signature for the same key and data. With PSS the random salt would make the comparison wrong, and the command as written would not accept the signature either. I compare the Base64 form, because a mismatch is then readable in the test output, and I decode it before calling ValidarHash.

For the external verification I use a small table that pairs each TSSLDgst value with its command-line option: dgstSHA256 with "-sha256" and dgstSHA512 with "-sha512". The public key is extracted once before the loop, and the data file is written once, since neither depends on the digest. I leave SHA-1 out of the table because some OpenSSL installations refuse SHA-1 signatures by policy, and the test would then fail for a reason unrelated to the facade.

Take "conteúdo a assinar\r\n" as the example. Under the present lines it is signed with SHA-256, and ValidarHash is asked only whether that signature fits that text, which gives true. Under the new lines the same question is asked for SHA-256 and SHA-512. The text with "x" appended must then give false for the same signature. Calling ValidarHash without the signed flag must also give false, because that mode looks for the raw digest, and the bytes of an RSA signature do not contain it in readable form. This last check pins that the argument really selects the mode.

The former assertions all remain: the Base64 text has no line breaks or blanks, the openssl program returns 0, and the facade accepts its own signature. Inside the loop they carry the option name in their failure message, so a broken SHA-512 path can be told from a broken SHA-256 one. I verify in each case after signing with the same facade, so the certificate is already in use by then. Whether ValidarHash loads it unaided is a separate question that these tests leave alone.

@@ -320,7 +320,14 @@
 protected:
   // The base crypto class refuses CalcHash, so even the unsigned digests need a real back end; the
   // company certificate serves the signing tests as well.
-  void SetUp() override { DefinirCertificadoEmpresa(ssl); }
+  void SetUp() override {
+    DefinirCertificadoEmpresa(ssl);
+    linhas.Add("a");
+    linhas.Add("b");
+  }
+  // The same content in two forms: a list, and the text that the list is digested as.
+  TStringList linhas;
+  const std::string texto = "a\r\nb\r\n";
   TDFeSSL ssl;
 };
 
@@ -329,12 +336,9 @@
             "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
   EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBase64), "ungWv48Bz+pBQUDeXa4iI7ADYaOWF3qctBD/YfIAFa0=");
   EXPECT_EQ(ssl.CalcHash(std::string("abc"), dgstSHA256, outBinary).size(), 32u);
-  TStringList linhas;
-  linhas.Add("a");
-  linhas.Add("b");
   // A string list is digested as text with CR LF after each line, the last included. Joining the
   // lines without the final break would give another digest.
-  EXPECT_EQ(ssl.CalcHash(linhas, dgstSHA256), ssl.CalcHash(std::string("a\r\nb\r\n"), dgstSHA256));
+  EXPECT_EQ(ssl.CalcHash(linhas, dgstSHA256), ssl.CalcHash(texto, dgstSHA256));
   std::istringstream stream("abc");
   EXPECT_EQ(ssl.CalcHash(&stream, dgstSHA256), "BA7816BF8F01CFEA414140DE5DAE2223B00361A396177A9CB410FF61F20015AD");
 
@@ -345,6 +349,18 @@
   EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(static_cast<std::istream*>(nullptr), dgstSHA256); }), "Stream inválido");
   EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(std::string("abc"), dgstSHA256, ""); }), "Hash vazio");
   EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(std::string(), dgstSHA256, "x"); }), "Stream vazio");
+
+  // Streams and lists fail with the same messages as strings. Where the input is at fault the hash
+  // is "x", so that the message for an empty hash can't come first.
+  TStringList semLinhas;
+  std::istringstream vazioCalc, vazioValidar;
+  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(&vazioCalc, dgstSHA256); }), "Stream vazio");
+  EXPECT_EQ(MensagemDe([&] { ssl.CalcHash(semLinhas, dgstSHA256); }), "Stream vazio");
+  EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(&vazioValidar, dgstSHA256, "x"); }), "Stream vazio");
+  EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(semLinhas, dgstSHA256, "x"); }), "Stream vazio");
+  EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(static_cast<std::istream*>(nullptr), dgstSHA256, "x"); }),
+            "Stream inválido");
+  EXPECT_EQ(MensagemDe([&] { ssl.ValidarHash(linhas, dgstSHA256, ""); }), "Hash vazio");
 }
 
 TEST_F(FacadeDigests, LargeStreamsAreDigestedWhole) {
@@ -359,6 +375,16 @@
   ScratchDir dir;
   std::string arquivo = dir.Write("grande.bin", grande);
   EXPECT_EQ(ssl.CalcHashArquivo(arquivo, dgstSHA256), ssl.CalcHash(grande, dgstSHA256));
+
+  // A signature has to cover the whole input as well. The padding is deterministic, so the string,
+  // the stream and the file give the same signature. It must not fit outro, which differs from
+  // grande only at index 70000.
+  std::istringstream stream(grande);
+  const std::string assinatura = ssl.CalcHash(grande, dgstSHA256, outBase64, true);
+  EXPECT_EQ(ssl.CalcHash(&stream, dgstSHA256, outBase64, true), assinatura);
+  EXPECT_EQ(ssl.CalcHashArquivo(arquivo, dgstSHA256, outBase64, true), assinatura);
+  EXPECT_TRUE(ssl.ValidarHash(grande, dgstSHA256, DecodeBase64(assinatura), true));
+  EXPECT_FALSE(ssl.ValidarHash(outro, dgstSHA256, DecodeBase64(assinatura), true));
 }
 
 TEST_F(FacadeDigests, UnsignedHashCheckAcceptsTheDigestAmongOtherBytes) {
@@ -369,13 +395,25 @@
   EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA1, digest));
   EXPECT_TRUE(ssl.ValidarHash(std::string("abc"), dgstSHA1, "antes" + digest + "depois"));
   EXPECT_FALSE(ssl.ValidarHash(std::string("abd"), dgstSHA1, digest));
+
+  // The stream and list forms follow the same rule. Each stream serves a single call.
+  std::istringstream certo("abc"), errado("abd");
+  EXPECT_TRUE(ssl.ValidarHash(&certo, dgstSHA1, "antes" + digest + "depois"));
+  EXPECT_FALSE(ssl.ValidarHash(&errado, dgstSHA1, digest));
+  const std::string digestTexto = ssl.CalcHash(texto, dgstSHA1, outBinary);
+  EXPECT_TRUE(ssl.ValidarHash(linhas, dgstSHA1, digestTexto));
+  linhas.Add("c");
+  EXPECT_FALSE(ssl.ValidarHash(linhas, dgstSHA1, digestTexto));
 }
 
 TEST_F(FacadeDigests, SignedBase64DigestVerifiesWithTheOpenSSLCommandLine) {
   ScratchDir dir;
   const std::string dados = "conteúdo a assinar\r\n";
-  std::string assinatura = ssl.CalcHash(dados, dgstSHA256, outBase64, true);
-  EXPECT_EQ(assinatura.find_first_of("\r\n "), std::string::npos);
+  // Each digest with the option that selects it in the openssl program.
+  struct Caso {
+    TSSLDgst d;
+    const char* opcao;
+  } casos[] = {{dgstSHA256, "-sha256"}, {dgstSHA512, "-sha512"}};
   const Cert& empresa = TestPki::Shared().Empresa();
   // The openssl program serves as an independent judge: it takes the public key from the
   // certificate and checks the signature without this code's help. ASSERT is used because the
@@ -384,14 +422,23 @@
   ASSERT_EQ(testpki::RunTool({"openssl", "x509", "-in", dir.File("cert.pem"), "-pubkey", "-noout", "-out",
                               dir.File("pub.pem")}),
             0);
-  std::string saida;
-  // The program expects the raw signature, so the Base64 is decoded first. The data goes out byte
-  // for byte, CR LF and UTF-8 accent included, or the digests would differ.
-  int rc = testpki::RunTool({"openssl", "dgst", "-sha256", "-verify", dir.File("pub.pem"), "-signature",
-                             dir.Write("sig.bin", DecodeBase64(assinatura)), dir.Write("dados.bin", dados)},
-                            &saida);
-  EXPECT_EQ(rc, 0) << saida;
-  EXPECT_TRUE(ssl.ValidarHash(dados, dgstSHA256, DecodeBase64(assinatura), true));
+  // The data goes out byte for byte, CR LF and UTF-8 accent included, or the digests would differ.
+  const std::string arquivoDados = dir.Write("dados.bin", dados);
+  for (const auto& c : casos) {
+    const std::string assinatura = ssl.CalcHash(dados, c.d, outBase64, true);
+    EXPECT_EQ(assinatura.find_first_of("\r\n "), std::string::npos) << c.opcao;
+    // The program expects the raw signature, so the Base64 is decoded first.
+    const std::string bytes = DecodeBase64(assinatura);
+    std::string saida;
+    int rc = testpki::RunTool({"openssl", "dgst", c.opcao, "-verify", dir.File("pub.pem"), "-signature",
+                               dir.Write("sig.bin", bytes), arquivoDados},
+                              &saida);
+    EXPECT_EQ(rc, 0) << c.opcao << ": " << saida;
+    EXPECT_TRUE(ssl.ValidarHash(dados, c.d, bytes, true)) << c.opcao;
+    EXPECT_FALSE(ssl.ValidarHash(dados + "x", c.d, bytes, true)) << c.opcao;
+    // Without the flag the raw digest is searched for, and a signature doesn't contain it.
+    EXPECT_FALSE(ssl.ValidarHash(dados, c.d, bytes)) << c.opcao;
+  }
 }
 
 TEST_F(FacadeDigests, HmacMatchesThePublishedVectors) {
